Tidy up how the forwarder passes requests to the running copy, without changing what it does. Today the handler for an answer nests the error check, the warning and the bookkeeping of the result inside the code that drives the queue. `send` mixes building the D-Bus messages with starting the sending, and works out the same object path and interface name again for every recorded call. Each of these concerns should be readable on its own, and the shared address should be worked out once per request. Messages, their order, the warning text and the reported result must stay as they are.

The code has two spots where separate jobs are folded into one. The lambda connected to `QDBusPendingCallWatcher::finished` schedules the watcher's deletion, decides whether the answer is an error, logs a warning, sets `arrived` to false and then calls `sendNext`. `ApplicationForwarder::send` turns each recorded call into a `QDBusMessage`, collects them in a list, fills a `Sending` and starts it from a zero timer. Neither is wrong, but in both the step that matters for the flow is hard to pick out.

In the lambda the cause is that the meaning of `arrived` is spread out. The member sits in `Sending` with a comment about why it starts true, while the only rule that turns it false is several levels deep in a connect call. Someone asking what the final boolean means has to read both. The rule uses only the method name, the answer and `arrived`, so it belongs next to the member. I make it a member function of `Sending`, `recordAnswer`, which returns early for a good answer and otherwise logs and clears the flag. The handler is then left with three steps: schedule the deletion, record the answer, send the next call.

In `send` the cause is that the loop does address work that does not depend on the loop variable. `ApplicationService::objectPath(m_busName)` and the conversion of `interfaceName` give the same two strings for every call of one request. I move the translation into a free function, `methodCalls`, that takes the bus name and the recorded calls, computes both strings before the loop and returns the list. The initialiser of `Sending` can then use the result directly, and the temporary `messages` with its `std::move` is no longer needed in `send`.

I considered moving `sendNext` into `Sending` as well. It has to hand the shared pointer on to the handler, so as a member it would need a way to obtain its own `shared_ptr`, which would complicate the way the struct is filled with braces today. Leaving it as a free function avoids that. A plain member function such as `recordAnswer` does not stop `Sending` from being an aggregate, so the existing brace initialisation with `arrived` left to its default still compiles.

Take a request holding `Activate` and then `Open` for the bus name `org.example.App`. The present loop asks for the object path twice and converts the interface name twice, and yields two messages in that order. The new function asks for each once, as `/org/example/App` if the path follows the usual dotted-to-slash form, and yields the same two messages with the same arguments. If the running copy refuses `Activate` and accepts `Open`, both versions log one warning naming `Activate`, set `arrived` to false, and go on to call `sendNext`. The good answer to `Open` does not set the flag back to true, because nothing assigns true after the start.

The edge case to watch is a request without any calls. At present the loop body never runs, so the path is never computed; with the new function it is computed once and not used. That is a small string operation without a visible effect, and the list is still empty, so `arrived` keeps its initial true and the result still comes through the timer. I do not think a special case for it is worth the extra branch.

The lifetime rules stay put. The handler is still connected with `sending->context` as receiver, the lambda still captures `sending` by value, and `call->deleteLater()` still comes before anything else. `recordAnswer` takes the watcher by const reference and only uses it during the call, so the deferred deletion cannot interfere with it.

The signature of `send` does not change, so the session bus code that forwards a start's request needs no adjustment. A test should pin down that a refused first call is followed by the second and ends in false, that a request whose calls are all answered ends in true, and that an empty request ends in true from the event loop. The existing tests probably cover much of this already, since they hold calls back and answer them with replies or errors, but that still has to be checked.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The recorded calls, in their order, as method calls on the object of the copy that owns busName.
+QList<QDBusMessage> methodCalls(const QString &busName, const ApplicationCalls &calls)
+{
+    const QString path = ApplicationService::objectPath(busName);
+    const QString interfaceName = QString::fromLatin1(ApplicationService::interfaceName);
+    QList<QDBusMessage> messages;
+    for (const ApplicationCalls::Call &call : calls.calls()) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(busName, path, interfaceName, call.method);
+        message.setArguments(call.arguments);
+        messages.append(message);
+    }
+    return messages;
+}
+
 struct Sending {
     QDBusConnection bus;
     std::chrono::milliseconds timeout;
@@ -30,6 +45,17 @@
     std::function<void(bool)> done;
     // Starts true, so an empty list of calls reports success.
     bool arrived = true;
+
+    // Logs the answer's error, if it is one. One failure makes the result false, but the calls
+    // after it are still sent.
+    void recordAnswer(const QString &method, const QDBusPendingCallWatcher &answer)
+    {
+        if (!answer.isError())
+            return;
+        qCWarning(lcInstance) << "Could not pass" << method
+                              << "to the running copy:" << answer.error().message();
+        arrived = false;
+    }
 };
 
 void sendNext(const std::shared_ptr<Sending> &sending)
@@ -50,14 +76,7 @@
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, sending->context,
                      [sending, method = message.member()](QDBusPendingCallWatcher *call) {
                          call->deleteLater();
-                         if (call->isError()) {
-                             qCWarning(lcInstance)
-                                 << "Could not pass" << method
-                                 << "to the running copy:" << call->error().message();
-                             // One failure makes the result false, but the calls after it are
-                             // still sent.
-                             sending->arrived = false;
-                         }
+                         sending->recordAnswer(method, *call);
                          sendNext(sending);
                      });
 }
@@ -72,16 +91,8 @@
 void ApplicationForwarder::send(const ApplicationCalls &calls, QObject *context,
                                 std::function<void(bool)> done) const
 {
-    QList<QDBusMessage> messages;
-    for (const ApplicationCalls::Call &call : calls.calls()) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            m_busName, ApplicationService::objectPath(m_busName),
-            QString::fromLatin1(ApplicationService::interfaceName), call.method);
-        message.setArguments(call.arguments);
-        messages.append(message);
-    }
     auto sending = std::make_shared<Sending>(
-        Sending{m_bus, m_timeout, std::move(messages), context, std::move(done)});
+        Sending{m_bus, m_timeout, methodCalls(m_busName, calls), context, std::move(done)});
     // Even with nothing to send the answer comes from the event loop, as it does otherwise.
     QTimer::singleShot(0, context, [sending] { sendNext(sending); });
 }
